Outside an active canvas, UiRect::size() reports sizeDelta alone, even when the widget stretches across a parent panel that has its own UiRect. The parent's span should count there too, so that code measuring such a widget gets its real size.

UiRect::size() asks layoutFor for a layout and divides its rectangle by the scale. When there is no layout, which is the case outside an active canvas, it returns sizeDelta. The comment there justifies this by saying that no parent span exists without a canvas. That only holds if nothing above the widget has a UiRect. A panel with its own sizeDelta has a size in canvas units with or without a canvas, and a child whose anchors are apart should take its share of it.

Take a root panel with coincident anchors and sizeDelta (200, 100), and a child with anchors (0, 0) and (1, 1) and sizeDelta (-20, -10). Outside a canvas the child reports (-20, -10) today, a negative size. With the parent counted it reports 200 * 1 - 20 by 100 * 1 - 10, so (180, 90). If the child's anchors coincide, the span is zero and the answer is still its sizeDelta, as it is for a widget with no UiRect above it.

I could run layoutFor with an invented screen, but it would still return nothing, because the canvas is what is missing. Size needs neither position, pivot nor turn, so a small recursive climb over the parents is enough: the parent's size times the anchor span, plus sizeDelta. An object without a UiRect passes its parent's size through, and the top of the hierarchy counts as zero. For the widget itself I use its own fields, so its sizeDelta keeps coming from the component that was asked.

The same condition also handles a scale of zero or less. That is a different situation: a canvas exists, but the screen has no usable size to divide by. I keep sizeDelta as the answer there and give it its own comment. A test should pin down the stretched child above, the same child with a plain object between it and the panel, and a lone widget that still reports its sizeDelta.

@@ -33,6 +33,16 @@
 }
 
 bool isIdentity(const Affine2& a) { return a.linear == glm::mat2(1.0f) && a.offset == Vec2(0); }
+
+// The size in canvas units that an object outside any canvas offers its children: that of the
+// nearest UiRect at or above it, or zero when there is none.
+Vec2 sizeWithoutCanvas(const GameObject* object) {
+    if (!object) return Vec2(0);
+    Vec2 parentSize = sizeWithoutCanvas(object->parent());
+    auto* rect = object->getComponent<UiRect>();
+    if (!rect) return parentSize;
+    return parentSize * (rect->anchorMax - rect->anchorMin) + rect->sizeDelta;
+}
 
 } // namespace
 
@@ -83,8 +93,11 @@
 
 Vec2 UiRect::size() const {
     auto layout = layoutFor(gameObject(), screenOf(world()));
-    // Without a canvas there is no parent span to add, so sizeDelta alone is the answer.
-    if (!layout || layout->scale <= 0) return sizeDelta;
+    // Without a canvas there is no screen rectangle to measure, but the UiRects above still
+    // give the anchors a span: a parent 200 wide, anchors 0 and 1 and sizeDelta -20 make 180.
+    if (!layout) return sizeWithoutCanvas(gameObject().parent()) * (anchorMax - anchorMin) + sizeDelta;
+    // A screen without a usable size leaves no scale to divide by.
+    if (layout->scale <= 0) return sizeDelta;
     return Vec2(layout->rect.width, layout->rect.height) / layout->scale;
 }
 
